The playback store tests are thin on bad input. No case covers a recording file that simply stops, and the accepted angle limits are tried at only one end per angle. No check notices if a recording in a sub folder is overwritten through a refused name, and nothing shows that a store keeps working after it has refused something. Please extend the tests to cover these cases, along with a large recording that is still within the size limit and a load when the playback folder cannot exist. The store's present behaviour is right and must stay as it is.

These tests are the place where the store's treatment of bad input is written down, so a gap here means that a regression can pass unnoticed. I am not changing the store. Every new expectation therefore has to follow from what the existing rows and the interface already establish, and where I rely on an inference I keep the expectation as narrow as I can.

The first gap concerns damage. The malformed row breaks the second point with `Time=>`, a syntax error in the middle of a document, and the garbage row is not XML at all. Neither is the most ordinary kind of damage, which is a file that was being written when the disk filled up or the power went. Everything in such a file is valid up to the place where it stops. The refusal text says "damaged or cut short", so truncation is clearly meant to be covered, but no row in that group truncates a document.

I want to stop the document at four places: after the first point, inside the second, after the second with the closing tag missing, and inside the opening part. The number in the message is worth pinning down as well. With the document `h + p1` the refusal should say "after point 1". When `p2` is cut just before its `Roll` attribute, the second point never becomes a complete element, so the number is still 1. With both points whole and only the end tag missing it becomes 2. For the cut before any point I check just "damaged or cut short", because the lines here do not settle which wording follows when the count is zero.

The second gap is the angle limits. The row named "at the limits" uses -90 for tilt, 180 for roll and -180 for pan, which is one end of each range. Suppose the store compared tilt with `>= 90` on the upper side by mistake. The value -90 would still be accepted and this row would still pass. With a second row holding 90, -180 and 180, the same mistake turns the expected delivery into a refusal, and the test fails.

Accepting the limits is only half of a range check, so I also want values just outside. Half a degree past the end is a good distance: 90.5 and -90.5 for tilt, 180.5 and -180.5 for roll, and 180.5 for pan. For a tilt of 90.5 the refusal should read "point 2: tilt 90.5° is outside -90° to 90°". A coarse value such as 300 could not tell a limit of 90 from one of 180, so I add a tilt of 120 too. That value would be acceptable for roll or pan and is wrong only because tilt has its own narrower range.

The not-finite row next to these covers `inf` for tilt. I extend the idea to `-inf` for pan, which should be refused with the same wording, and to `45deg` for tilt. The latter matters because some number parsers take the leading 45 and ignore the rest, which would turn a damaged attribute into a plausible movement. I also put an out-of-range point in front of a sound one. There I leave the point number out of the expected text, since the element's `Index` is 2 while its position is 1, and a test should not decide by accident which of the two the store reports.

The size limit needs a companion from below. The comment there says that 33 MiB of padding is one MiB over the limit, so a comment of `31 << 20` bytes, 32,505,856 in all, keeps the whole document under 32 MiB. That document holds one valid point and should deliver it. I stay away from a document of exactly 32 MiB, because these lines do not say on which side of the limit that size falls. The cost is another large buffer in the data table, comparable to the one already there.

A further gap is sequence. The store is a long-lived object that serves many loads, and state left over from a failed load could leak into the next one. A separate test can load a sound recording, then a truncated one, then the sound one again with the same store. The data signal should have been emitted once, still once, and then twice, with the refusal count staying at one, and both deliveries should hold the same ten texts. I write the expected list out in full, so that two equally wrong deliveries cannot agree with each other.

The same test can check that refusing a recording does not touch it. The truncated file should keep its bytes and remain in the list, because a user may still want to remove it or repair it by hand. I consider this worth stating, since tidying away a file that fails to parse is a tempting shortcut.

The test for missing recordings loads a name that does not exist and then a directory called `adir.xml`, and it checks only that no data signal was emitted. I add that the directory is still there and that no file has appeared below the folder. Silence alone is weak evidence, because a store that had stopped answering altogether would be just as silent. Saving and loading a real recording afterwards, which should raise the count to 1, removes that doubt. I leave the refusal signal out of this test. The interface counts an unreadable recording among the refused ones, but whether a missing file belongs there still has to be checked, and I do not want to fix it by guesswork.

For names that lead out of the folder, the final checks compare the list of files and read `victim.xml` in the application data folder. The second victim, `sub/victim.xml`, is covered by the list only. Imagine that saving followed the name `sub/victim` while loading and removing refused it. The file would be overwritten, yet the list would be identical, the data count would be 0 and the outer victim would still read `keep`, so the present checks pass. Reading the inner victim as well exposes the fault, because it would then hold a recording instead of `keep`.

I add two more names to that table: one that climbs out by way of a sub folder, `sub/../../victim`, and the absolute path of the outer victim. Both contain separators and both point outside the folder when they are resolved against it as paths, so refusing them agrees with the rows that are already there. I considered a path that leaves and comes back in, but that is a question of policy and not of safety, and these lines give no answer to it. After the refused calls, the plain name `victim` should save and load normally, which shows that the store objects to the path and not to the word.

Finally, the case in which a regular file occupies the place of the playback folder exercises the list, saving and removal, but not loading. A load there has nothing to read and must not deliver anything. I add it after the list checks, so that the existing count of two list signals is taken at the same moment as before, and ahead of the last comparison, so that this comparison also shows that loading leaves the regular file alone.

I keep all of this inside the existing tables and tests wherever they fit, because the row format already enforces that a load answers with exactly one of the two signals. Only the sequence of loads needs a test of its own, since a data row works with a single document and a fresh store. No present check is dropped or loosened, and the one comment that I reword, on the limits, has to name both ends for tilt once both are tried.

@@ -98,6 +98,14 @@
         store.save_playback_XML(QStringLiteral("empty"), {});
         QCOMPARE(readFile(folder() + "empty.xml"),
                  kHeader + "<OstraPlayback>\n    <Sample_Params Interval=\"\"/>\n</OstraPlayback>\n");
+        // Such a file is sound although it holds nothing to play, so a load takes it and delivers
+        // an empty list instead of a refusal.
+        QSignalSpy spy(&store, &MotionRecordStore::playback_data_changed);
+        QSignalSpy refused(&store, &MotionRecordStore::playback_refused);
+        store.load_playback_XML(QStringLiteral("empty"));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.last().at(0).toList().isEmpty());
+        QCOMPARE(refused.count(), 0);
     }
 
     void fileListIsSortedWithoutCase()
@@ -176,6 +184,17 @@
         // refused whole: a tilt of 300 would go out as 44.
         QTest::newRow("malformed after one point") << h + p1 + "<Point Index=\"2\" Time=>" + p2 + end << QStringList{}
                                                    << "doc: the file is damaged or cut short after point 1";
+        // A file that simply stops, as after a full disk, is valid up to its end and still refused.
+        // The number in the message counts the points that were complete.
+        QTest::newRow("cut off between two points")
+            << h + p1 << QStringList{} << "doc: the file is damaged or cut short after point 1";
+        QTest::newRow("cut off inside a point")
+            << h + p1 + p2.left(p2.indexOf("Roll")) << QStringList{}
+            << "doc: the file is damaged or cut short after point 1";
+        QTest::newRow("closing tag missing")
+            << h + p1 + p2 << QStringList{} << "doc: the file is damaged or cut short after point 2";
+        QTest::newRow("cut off before the first point")
+            << h.left(h.indexOf("Interval")) << QStringList{} << "damaged or cut short";
         // The length is passed because the bytes contain zeros, at which a plain literal would
         // end.
         QTest::newRow("binary garbage") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16) << QStringList{}
@@ -196,9 +215,46 @@
         // is refused with the same words as plain text.
         QTest::newRow("tilt not finite") << h + p1 + point("inf", "0", "0") + end << QStringList{}
                                          << "point 2: tilt \"inf\" is not a number";
-        // Both ends of a range are allowed: -90 for tilt, 180 and -180 for roll and pan.
+        QTest::newRow("pan not finite")
+            << h + p1 + point("0", "0", "-inf") + end << QStringList{}
+            << "point 2: pan \"-inf\" is not a number";
+        // A number with something behind it is refused too; the leading 45 must not be used.
+        QTest::newRow("tilt with a unit")
+            << h + p1 + point("45deg", "0", "0") + end << QStringList{}
+            << "point 2: tilt \"45deg\" is not a number";
+        // Half a degree past either end of a range is too far. Pan past its lower end has its row
+        // above, "pan beyond half a turn".
+        QTest::newRow("tilt just above its range")
+            << h + p1 + point("90.5", "0", "0") + end << QStringList{}
+            << "point 2: tilt 90.5° is outside -90° to 90°";
+        QTest::newRow("tilt just below its range")
+            << h + p1 + point("-90.5", "0", "0") + end << QStringList{}
+            << "point 2: tilt -90.5° is outside -90° to 90°";
+        QTest::newRow("roll just above its range")
+            << h + p1 + point("0", "180.5", "0") + end << QStringList{}
+            << "point 2: roll 180.5° is outside -180° to 180°";
+        QTest::newRow("roll just below its range")
+            << h + p1 + point("0", "-180.5", "0") + end << QStringList{}
+            << "point 2: roll -180.5° is outside -180° to 180°";
+        QTest::newRow("pan just above its range")
+            << h + p1 + point("0", "0", "180.5") + end << QStringList{}
+            << "point 2: pan 180.5° is outside -180° to 180°";
+        // 120 is fine for roll and pan, but not for tilt, whose range is half as wide.
+        QTest::newRow("tilt within the range of the others")
+            << h + p1 + point("120", "120", "120") + end << QStringList{}
+            << "point 2: tilt 120° is outside -90° to 90°";
+        // The bad point comes first here. Its index is 2 and its position 1, so the expected text
+        // leaves the number out.
+        QTest::newRow("sound point after a bad one")
+            << h + point("-100", "0", "0") + p1 + end << QStringList{} << "tilt -100° is outside -90° to 90°";
+        // Both ends of a range are allowed: 90 and -90 for tilt, 180 and -180 for roll and pan.
         QTest::newRow("at the limits") << h + point("-90", "180", "-180") + end
                                        << QStringList{"2", "t2", "-90", "180", "-180"} << "";
+        QTest::newRow("at the opposite limits") << h + point("90", "-180", "180") + end
+                                                << QStringList{"2", "t2", "90", "-180", "180"} << "";
+        // 31 << 20 is 32,505,856 bytes, which keeps the whole document below the limit of 32 MiB.
+        QTest::newRow("large but within the limit")
+            << h + "<!--" + QByteArray(31 << 20, 'z') + "-->" + p1 + end << v1 << "";
         // 33 << 20 is 34,603,008 bytes, one MiB over the limit. The document is otherwise well
         // formed and holds a valid point, so size is the sole reason to refuse it.
         QTest::newRow("larger than an hour of samples")
@@ -224,6 +280,32 @@
             QVERIFY2(refused.at(0).at(0).toString().contains(refusal), qPrintable(refused.at(0).at(0).toString()));
     }
 
+    // One store serves many loads, so a refusal must concern nothing but the file it is about.
+    void refusalLeavesOtherLoadsAlone()
+    {
+        const QByteArray damaged = kHeader + "<OstraPlayback>\n<Point Index=\"1\"";
+        QVERIFY(writeFile(folder() + "damaged.xml", damaged));
+        MotionRecordStore store;
+        store.save_playback_XML(QStringLiteral("sound"), twoSamples());
+        QSignalSpy spy(&store, &MotionRecordStore::playback_data_changed);
+        QSignalSpy refused(&store, &MotionRecordStore::playback_refused);
+        store.load_playback_XML(QStringLiteral("sound"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(refused.count(), 0);
+        store.load_playback_XML(QStringLiteral("damaged"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(refused.count(), 1);
+        store.load_playback_XML(QStringLiteral("sound"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(refused.count(), 1);
+        const QStringList expected{"1", "0:0:0", "1.5", "-2", "3.25", "2", "0:0:20", "0.1", "0", "-179.5"};
+        QCOMPARE(texts(spy.at(0).at(0).toList()), expected);
+        QCOMPARE(texts(spy.at(1).at(0).toList()), expected);
+        // The refused file is neither changed nor taken off the list.
+        QCOMPARE(readFile(folder() + "damaged.xml"), damaged);
+        QCOMPARE(store.get_playback_filelist(), (QList<QString>{"damaged.xml", "sound.xml"}));
+    }
+
     void missingRecordingEmitsNothing()
     {
         MotionRecordStore store;
@@ -234,6 +316,14 @@
         QDir().mkpath(folder() + "adir.xml");
         store.load_playback_XML(QStringLiteral("adir"));
         QCOMPARE(spy.count(), 0);
+        // Neither load leaves a file behind or takes the directory away.
+        QVERIFY(QDir(folder() + "adir.xml").exists());
+        QVERIFY(filesBelow(folder()).isEmpty());
+        // The same store still delivers a recording that is there, so the silence above was not
+        // that of a store which has stopped answering.
+        store.save_playback_XML(QStringLiteral("demo"), twoSamples());
+        store.load_playback_XML(QStringLiteral("demo"));
+        QCOMPARE(spy.count(), 1);
     }
 
     void removeDeletesAndRefreshes()
@@ -258,6 +348,8 @@
         QTest::newRow("sub folder") << "sub/victim";
         QTest::newRow("dot-dot") << "..";
         QTest::newRow("backslash") << "..\\victim";
+        QTest::newRow("parent by way of a sub folder") << "sub/../../victim";
+        QTest::newRow("absolute path") << appDataFolder() + "/victim";
         QTest::newRow("empty") << "";
     }
     void namesLeavingTheFolderAreRefused()
@@ -280,6 +372,14 @@
         QCOMPARE(data.count(), 0);
         QCOMPARE(filesBelow(appDataFolder()), before);
         QCOMPARE(readFile(appDataFolder() + "/victim.xml"), QByteArray("keep"));
+        // The list of files would not show a victim that was overwritten in place.
+        QCOMPARE(readFile(folder() + "sub/victim.xml"), QByteArray("keep"));
+        // Only the path was wrong: the plain name is taken by the same store, and its recording
+        // goes to the playback folder itself.
+        store.save_playback_XML(QStringLiteral("victim"), twoSamples());
+        store.load_playback_XML(QStringLiteral("victim"));
+        QCOMPARE(data.count(), 1);
+        QVERIFY(filesBelow(folder()).contains(QStringLiteral("victim.xml")));
     }
 
     void nameWithSeparatorFieldsWorks()
@@ -306,6 +406,11 @@
         store.remove_playback_XML(QStringLiteral("demo"));
         QCOMPARE(list.count(), 2);
         QVERIFY(list.last().at(0).value<QList<QString>>().isEmpty());
+        // A load finds nothing to read there and must not deliver anything, not even an empty list.
+        QSignalSpy data(&store, &MotionRecordStore::playback_data_changed);
+        store.load_playback_XML(QStringLiteral("demo"));
+        QCOMPARE(data.count(), 0);
+        QVERIFY(store.get_playback_filelist().isEmpty());
         QCOMPARE(readFile(appDataFolder() + "/user_playback"), QByteArray("a regular file"));
     }
 };
